The tests for array records are thorough for one dimension but thin for two or more. Only a few hand-picked elements are stored and read back there. The refused reads in several dimensions all lie past the end of the buffer, and no refused store is tried. A routine that mixed up two dimensions, or that checked only the final position, could pass. Number elements of every numeric kind should be proven to land in their own place for one to four dimensions, and each dimension should be shown to refuse its own bad indexes for reads and stores.

The header describes one rule for where an element lives: index one moves fastest, and each further index is scaled by the sizes of the dimensions before it. One-dimensional, two-dimensional and larger arrays have separate tables, so that rule is probably implemented in more than one routine for each kind. A test that touches a single element of one kind therefore says little about the other kinds and shapes.

The present index checks beyond one dimension have a more specific weakness. The double array is read at (0, 2) and the object array, whose bounds are (1, 1, 1), at (0, 0, 2). For the object array the flat index is 0 + 2 * (0 + 2 * 2) = 8, and the array has 8 elements, so this place is already outside the buffer. The place (0, 2) with bounds (2, 1) is likewise at 6 of 6.

This means that a getter which computed the flat index first and compared only that with the element count would satisfy both checks. It would still be wrong. With bounds (2, 1), the place (3, 0) has flat index 3, which is inside the buffer and belongs to element (0, 1). Such a getter would silently return a neighbour's value where the dialect promises an OutOfBoundsException.

I want to try those places directly. For each dimension in turn I put one index out of range and pick the others so that the flat index stays inside the buffer where this is possible. Going one past the bound works from the first element, and going to -1 works from the last one. In the last dimension neither can stay inside, because that index has the largest stride, but the check is still worth making there.

Take bounds (2, 1) with the elements set to 1 through 6. The present checks never ask for (3, 0), so a flat-only getter goes unnoticed. In the new test that getter returns 4 and raises nothing, so both the comparison with the exception text and the comparison of the result with 0 fail. From the other end, (-1, 1) has flat index 2 and would return 3, which is caught in the same way.

Stores need the same treatment, because a wrongly accepted store damages another element. I attempt a store of 77 at each bad place and compare the whole buffer after all of them. I fill the buffer directly through the data pointer, so the expected contents do not depend on the setter under test. Thirty-two-bit integers are enough here, since the subject is the index and not the element width.

For valid places I prefer a complete walk to more hand-picked elements. If the walk moves the first index fastest, the order of visits is the buffer order, so the element visited as number i must be at flat index i. The test then needs no second copy of the index formula, which could carry the same mistake as the routine it checks.

The walk stores a different number at each place and reads it through both Get and GetUnchecked. Only when everything is stored does it compare the raw buffer. That comparison matters: if two places shared one element, the later store would overwrite the earlier one, and a read through the getters made straight after each store would miss it. Comparing at the end exposes the lost value.

As an example, the shape (1, 0, 2, 1) has 2 * 1 * 3 * 2 = 12 elements. Its last place is (1, 0, 2, 1), at flat index 1 + 2 * (0 + 1 * (2 + 3 * 1)) = 11, so it must hold 12. The bound of 0 in the second dimension is deliberate, because a dimension of one element must leave the scale of the following ones unchanged. The largest shape I use has 24 elements, so every value fits even the signed 8-bit kind.

The eight number kinds need two types each: the element as it lies in the buffer and the value as it crosses the call. Narrow kinds cross as 32-bit integers, while single and double cross as themselves. A function template over those two types keeps the argument types exact, which matters because the slots are called through a cast pointer. I leave strings and objects out of this walk, since their getters hand out references that need releasing.

The slot calls take their indexes as separate arguments, so a loop over shapes needs something that turns a vector of indexes into the right call. One small template can serve both getters and setters, because the value, when there is one, comes before the indexes. I considered writing a loop nest for each shape, but that repeats the same assertions four times and makes it easy for one copy to be forgotten.

Create has to change as well. It passes three bounds for any count from three up, so a four-dimensional case would announce four dimensions and supply only three bounds. It also takes the dimension count apart from the bounds, and its comment warns that the two must be kept in step. Deriving the count from the bounds removes that trap, and the count in the case table then becomes a pure expectation for the dimensions field.

With that in place the creation table can take more shapes: single and double in two dimensions, strings, objects and bytes in three, a double array in four, and an empty dimension between two others. The last one has to give a product of 0 and a null data pointer. I also ask RuntimeUBound2Param for each bound next to the raw field, because programs get at the bounds through that call. Dimensions count from 1 there, hence the k + 1.

For strings I add one check where the two-dimensional store already happens. After it the local string holds one reference and the element should hold the other, so the count is 2. The header gives string arrays a Retain slot without regard to shape, so I expect this to hold. Whether bad indexes are refused per dimension rests on the documented index checks and not on code I have traced, so the index test is the one to watch when the suite first runs.

@@ -26,16 +26,37 @@
   int32_t count;
 };
 
-// The number of bounds picks the call, while the dimension count is passed on separately, so a
-// case must keep the two in step.
-RuntimeArray* Create(const CreateCase& c) {
-  const std::vector<int32_t>& b = c.bounds;
-  switch (b.size()) {
-    case 0: return CreateArray(c.dimensions, c.kind);
-    case 1: return CreateArray(c.dimensions, c.kind, b[0]);
-    case 2: return CreateArray(c.dimensions, c.kind, b[0], b[1]);
-    default: return CreateArray(c.dimensions, c.kind, b[0], b[1], b[2]);
-  }
+// The number of bounds, four at most, picks the call and is the dimension count.
+RuntimeArray* Create(int32_t kind, const std::vector<int32_t>& b) {
+  const int32_t n = (int32_t)b.size();
+  switch (n) {
+    case 0: return CreateArray(n, kind);
+    case 1: return CreateArray(n, kind, b[0]);
+    case 2: return CreateArray(n, kind, b[0], b[1]);
+    case 3: return CreateArray(n, kind, b[0], b[1], b[2]);
+    default: return CreateArray(n, kind, b[0], b[1], b[2], b[3]);
+  }
+}
+
+// Calls a getter or setter slot with one to four indexes. A setter's value goes before the indexes,
+// and a getter has none.
+template <typename R, typename... V>
+R CallAt(RuntimeArray* a, int slot, const std::vector<int32_t>& at, V... value) {
+  switch (at.size()) {
+    case 1: return CallSlot<R>(a, slot, value..., at[0]);
+    case 2: return CallSlot<R>(a, slot, value..., at[0], at[1]);
+    case 3: return CallSlot<R>(a, slot, value..., at[0], at[1], at[2]);
+    default: return CallSlot<R>(a, slot, value..., at[0], at[1], at[2], at[3]);
+  }
+}
+
+// Steps to the next element in buffer order, the first index fastest; false after the last one.
+bool NextPlace(const std::vector<int32_t>& bounds, std::vector<int32_t>* at) {
+  for (size_t k = 0; k < bounds.size(); ++k) {
+    if (++(*at)[k] <= bounds[k]) return true;
+    (*at)[k] = 0;
+  }
+  return false;
 }
 
 TEST(ArrayRecord, CreateSizesEveryKindAndShape) {
@@ -47,10 +68,14 @@
       {2, kArrayKindUInt16, {3, 3}, 32, 16}, {1, kArrayKindInt16, {1}, 4, 2},
       {1, kArrayKindUInt32, {1}, 8, 2},     {0, kArrayKindDouble, {}, 8, 1},
       {3, kArrayKindInt16, {1, 2, 3}, 48, 24}, {2, kArrayKindInt32, {5, -1}, 0, 0},
+      {2, kArrayKindSingle, {1, 2}, 24, 6}, {2, kArrayKindDouble, {2, 1}, 48, 6},
+      {3, kArrayKindString, {1, 0, 2}, 24, 6}, {3, kArrayKindObject, {0, 1, 1}, 16, 4},
+      {3, kArrayKindUInt8, {1, 1, 2}, 12, 12}, {4, kArrayKindDouble, {0, 0, 1, 0}, 16, 2},
+      {3, kArrayKindInt32, {2, -1, 1}, 0, 0},
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " dims " << c.dimensions);
-    ArrayRef a(Create(c));
+    ArrayRef a(Create(c.kind, c.bounds));
     ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(a->refCount, 1);
     EXPECT_EQ(a->dimensions, c.dimensions);
@@ -62,7 +87,10 @@
     // one-dimensional Redim to -1 leaves a buffer that is not null.
     EXPECT_EQ(a->data == nullptr, c.bufferLength == 0);
     for (int32_t i = 0; i < c.bufferLength; ++i) EXPECT_EQ(((uint8_t*)a->data)[i], 0);
-    for (size_t k = 0; k < c.bounds.size(); ++k) EXPECT_EQ(a->ubound[k], c.bounds[k]);
+    for (size_t k = 0; k < c.bounds.size(); ++k) {
+      EXPECT_EQ(a->ubound[k], c.bounds[k]);
+      EXPECT_EQ(RuntimeUBound2Param(a.get(), (int32_t)k + 1), c.bounds[k]);
+    }
   }
 }
 
@@ -124,6 +152,7 @@
   string text("x");
   CallSlot<void>(s.get(), kArraySlotSet, text.Storage(), 2, 1);
   EXPECT_EQ(((stringStorage**)s->data)[5], text.Storage());
+  EXPECT_EQ(text.Storage()->mRefCount, 2);  // the local string and the element
   ArrayRef n(CreateArray(3, kArrayKindInt16, 1, 2, 3));
   // Only the low 16 bits fit the element, so 0x12345 is kept as 0x2345.
   CallSlot<void>(n.get(), kArraySlotSet, 0x12345, 1, 2, 3);
@@ -138,6 +167,39 @@
   ArrayRef d(CreateArray(4, kArrayKindDouble, 0, 0, 1, 0));
   CallSlot<void>(d.get(), kArraySlotSet, -7.25, 0, 0, 1, 0);
   EXPECT_EQ(((double*)d->data)[1], -7.25);
+}
+
+// NextPlace visits the elements in buffer order, so the one visited as number i must lie at flat
+// index i. The buffer is compared only after the last store, which also shows that no two places
+// share an element. The values have to stay below 128 to fit the signed 8-bit kind.
+template <typename Element, typename Passed>
+void ExpectEveryPlace(int32_t kind, const std::vector<int32_t>& bounds) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << " dims " << bounds.size());
+  ArrayRef a(Create(kind, bounds));
+  std::vector<int32_t> at(bounds.size(), 0);
+  int32_t visited = 0;
+  do {
+    Passed value = (Passed)++visited;
+    CallAt<void>(a.get(), kArraySlotSet, at, value);
+    EXPECT_EQ(CallAt<Passed>(a.get(), kArraySlotGet, at), value);
+    EXPECT_EQ(CallAt<Passed>(a.get(), kArraySlotGetUnchecked, at), value);
+  } while (NextPlace(bounds, &at));
+  ASSERT_EQ(visited, ArrayElementCount(a.get()));
+  for (int32_t i = 0; i < visited; ++i) EXPECT_EQ(((Element*)a->data)[i], (Element)(i + 1));
+}
+
+TEST(ArrayRecord, NumbersFillEveryPlaceOfEveryShape) {
+  const std::vector<int32_t> shapes[] = {{5}, {2, 1}, {1, 2, 3}, {1, 0, 2, 1}};
+  for (const std::vector<int32_t>& bounds : shapes) {
+    ExpectEveryPlace<int32_t, int32_t>(kArrayKindInt32, bounds);
+    ExpectEveryPlace<float, float>(kArrayKindSingle, bounds);
+    ExpectEveryPlace<double, double>(kArrayKindDouble, bounds);
+    ExpectEveryPlace<uint8_t, int32_t>(kArrayKindUInt8, bounds);
+    ExpectEveryPlace<int8_t, int32_t>(kArrayKindInt8, bounds);
+    ExpectEveryPlace<uint16_t, int32_t>(kArrayKindUInt16, bounds);
+    ExpectEveryPlace<int16_t, int32_t>(kArrayKindInt16, bounds);
+    ExpectEveryPlace<uint32_t, int32_t>(kArrayKindUInt32, bounds);
+  }
 }
 
 // Values go in and out as int32_t, cut to the element width on store and widened by the kind's
@@ -179,11 +241,40 @@
   EXPECT_EQ(RaisedBy([&] { got = CallSlot<double>(m.get(), kArraySlotGet, 0, 2); }),
             "OutOfBoundsException\n");
   EXPECT_EQ(got, 0.0);
+  // Like (0, 2) above, (0, 0, 2) lies just past the end of the buffer. The next test tries bad
+  // indexes whose flat index is still inside it.
   ArrayRef n(CreateArray(3, kArrayKindObject, 1, 1, 1));
   void* o = (void*)1;
   EXPECT_EQ(RaisedBy([&] { o = CallSlot<void*>(n.get(), kArraySlotGet, 0, 0, 2); }),
             "OutOfBoundsException\n");
   EXPECT_EQ(o, nullptr);
+}
+
+// One index at a time is out of range: one past its bound from the first element, and -1 from the
+// last. In every dimension but the last, the flat index then still falls on another element, so a
+// check of the flat index alone would let it through.
+TEST(ArrayRecord, EachDimensionRefusesItsOwnBadIndexes) {
+  const std::vector<int32_t> shapes[] = {{2, 1}, {1, 2, 3}};
+  for (const std::vector<int32_t>& bounds : shapes) {
+    ArrayRef a(Create(kArrayKindInt32, bounds));
+    const int32_t count = ArrayElementCount(a.get());
+    for (int32_t i = 0; i < count; ++i) ((int32_t*)a->data)[i] = i + 1;
+    for (size_t k = 0; k < bounds.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "index " << k + 1 << " of " << bounds.size());
+      std::vector<int32_t> past(bounds.size(), 0), below(bounds);
+      past[k] = bounds[k] + 1;
+      below[k] = -1;
+      for (const std::vector<int32_t>& at : {past, below}) {
+        int32_t got = 99;
+        EXPECT_EQ(RaisedBy([&] { got = CallAt<int32_t>(a.get(), kArraySlotGet, at); }),
+                  "OutOfBoundsException\n");
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(RaisedBy([&] { CallAt<void>(a.get(), kArraySlotSet, at, 77); }),
+                  "OutOfBoundsException\n");
+      }
+    }
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(((int32_t*)a->data)[i], i + 1);
+  }
 }
 
 // The local string holds one reference and the element adds a second. Both getters hand out a
